The content tests of the picture formats are checked against one sample per format, and each sample the library writes is the same 8 by 6 picture. A content test that depends on the picture's size could therefore pass unnoticed. The probe loop also skips a sampled format that has no content test, and failures name the sample only by a numeric code. Check the formats the library writes, and the cursor made from the icon, in several picture sizes. Fail when a sampled format has no content test, and name the format and the sample's content in failures.

`Samples()` returns a `std::map` keyed by `TImageFileType`, so it can hold exactly one file per format. The files the library writes all come from `qvtest::Gradient(8, 6)`. `EachProbeKnowsItsOwnFormatAndNoOther` then runs content tests over that map, and detection after them. Everything the test says about a format therefore rests on a single small picture of it.

That is a thin basis for a content test. A probe reads header bytes, and some of those bytes usually hold the width, the height or a length that follows from them. A probe that wrongly relies on such a value can accept its own 8 by 6 file and refuse a larger one. It can also start to accept another format's file once a size field changes. One size cannot tell a probe that knows the format from one that happens to fit that sample.

The second weakness is the line `if (!d.Probe || !samples.count(d.FileType)) continue;`. It joins two different situations. A descriptor without a sample has nothing to be checked with, so passing over it is reasonable. A format that has a sample but no `Probe` is different: the sample was made for the sake of that probe, and the loop drops it without a word. The detection loop further down would probably still fail for such a format, but only with a wrong code and no hint that the content test itself is missing.

The third point is readability. A failed probe check prints `"sample "` followed by the numeric code, and the detection check prints only the two codes it compares. With one sample per format I can look the number up. With several samples per format the code alone no longer identifies the file, so the failure text has to improve together with the samples.

I replace the map with a vector of a small struct, `FormatSample`, which holds the code, a short description of the content and the bytes. A `std::multimap` would also allow several files per code, but it would have no place for the description, and nothing in the test needs the lookup by key that a map gives. Nesting a second map by size would fit the hand-made files badly, since they have no picture size at all.

The writing loop moves into `AddWrittenSamples`, which takes a width and a height and appends to the vector. `Samples()` calls it for 8 by 6, 33 by 17 and 16 by 48. The first keeps today's case. The second has an odd width and an odd height, so a three-byte pixel row is 99 bytes instead of 24 and any row padding comes into play. The third is taller than it is wide, so a width and a height read in the wrong order no longer look alike. All three stay small, which keeps the encoders cheap and stays well within icon dimensions.

The cursor sample needs some care. Today it is a copy of the icon entry with byte 2 set to 2, made after the loop. With several icons there has to be one cursor for each, so I make it inside the loop right after the icon is stored. I also use `at(2)` instead of the plain index. If saving the icon ever fails and leaves no bytes, the plain index writes outside an empty vector, while `at` throws and the test fails in a defined way.

The metafile and DICOM samples are laid out by hand and carry no picture whose size I could vary. They keep their bytes and their explanatory comments, and only the way they are stored changes. Each gets a description of what it holds, such as "header and end record" for the Windows metafile. I do not invent further header variants for them, because I would have to guess which of those the probes are meant to accept.

In the test I first walk the samples and look up each format with `FindFormatDescriptor`. The descriptor must exist and its `Probe` must be set, and both are `ASSERT` checks because the loop after them would otherwise call an empty function. This should hold for the program as it stands: the detection loop already expects every sampled code back, and detection is documented as asking the content tests of the list. The descriptors go into a map by code, so each probe is asked once per sample even though its format now appears several times. I store copies, so nothing depends on how long the returned pointer stays valid.

Going from samples to descriptors means that a descriptor with a content test but without a sample is still not asked, exactly as today. I considered failing on those as well. That would turn the test into a demand for samples of formats I know nothing certain about here, and it could break on a program that is perfectly sound. The old comment above `Samples()` claims a picture of each format with a content test, which the code never verifies, so I word the new one more modestly.

The numbers show what changes. The present code writes nine formats, adds one cursor and three hand-made files, and ends with 13 samples. The JPEG probe is then expected to say yes once and no 12 times. With three sizes there are 30 written or derived samples plus the three hand-made ones, 33 in all. The JPEG probe must now say yes to three files and no to 30.

A second example is a PNG probe that, by mistake, accepts only pictures whose width is a multiple of eight. The 8 by 6 sample satisfies it, so the present test passes. Under the new lines the 16 by 48 sample also passes, but the 33 by 17 sample makes `d.Probe(s)` false where `sample.code == code` is true. The failure then carries the PNG format's name from the table followed by "33x17", instead of a bare number.

The name in the failure text comes from `kFormatTable`, through `DescribeSample`. I wrap `row.name` in `std::string`, since the rest of the line is string concatenation and I do not want to depend on the exact type of that field. If a code is missing from the table, the text falls back to the number, so a mistake in the table cannot hide which sample failed. The same helper serves the check that saving succeeded, the probe checks and detection.

No existing expectation is loosened. Every probe that is asked today still sees the 8 by 6 files and the three hand-made ones, and detection must still return the right code for each. What the test has to pin down in addition is that the answer does not change with the picture's size, and that every sample really exercises a content test. The comment at the top of the file says "a picture" of each format, which stops being accurate, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The format list: every descriptor against the registry's table of formats,
-// and each content test against a picture of its own format and of every other.
+// and the content tests against samples of their own format and of every other,
+// those the library writes in several picture sizes.
 #include "imaging/formats/format_filters.h"
 #include "imaging/special/special_formats.h"
 
@@ -74,36 +75,63 @@
   EXPECT_EQ(FindFormatDescriptor(ioAVI), nullptr);
 }
 
-// A small picture of each format whose filter has a content test, written by
-// the library (or laid out by hand where it has no writer).
-std::map<TImageFileType, std::vector<uint8_t>> Samples() {
-  std::map<TImageFileType, std::vector<uint8_t>> samples;
-  auto picture = qvtest::Gradient(8, 6);
+// One sample file: its format, what it holds (for the failure text), its bytes.
+struct FormatSample {
+  TImageFileType code;
+  std::string content;
+  std::vector<uint8_t> bytes;
+};
+
+// A sample for the failure text: the format's name in the table, the content.
+std::string DescribeSample(const FormatSample& sample) {
+  for (const FormatRow& row : kFormatTable) {
+    if (row.code == sample.code) return std::string(row.name) + ", " + sample.content;
+  }
+  return "code " + std::to_string(int(sample.code)) + ", " + sample.content;
+}
+
+// A picture of the given size in each sampled format the library writes.
+void AddWrittenSamples(std::vector<FormatSample>& samples, int width, int height) {
+  const std::string content = std::to_string(width) + "x" + std::to_string(height);
+  auto picture = qvtest::Gradient(width, height);
   for (TImageFileType code : {ioJPEG, ioPNG, ioICO, ioTGA, ioPXM, ioDCX, ioPSD, ioJP2, ioJ2K}) {
     TIEBitmap source;
     source.Assign(picture.get());
     auto io = TImageLibIO::CreateForBitmap(&source);
     TMemoryStream s;
     io->SaveStream(s, code);
-    EXPECT_FALSE(io->Aborting()) << code;
-    samples[code].assign(s.Memory(), s.Memory() + s.Size());
+    FormatSample sample{code, content, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size())};
+    EXPECT_FALSE(io->Aborting()) << DescribeSample(sample);
+    samples.push_back(sample);
+    // A cursor is an icon file of type 2.
+    if (code == ioICO) {
+      sample.code = ioCUR;
+      sample.bytes.at(2) = 2;
+      samples.push_back(sample);
+    }
   }
-  // A cursor is an icon file of type 2.
-  samples[ioCUR] = samples[ioICO];
-  samples[ioCUR][2] = 2;
+}
+
+// Samples of formats whose filter has a content test, written by the library
+// in several sizes (or laid out by hand, once, where it has no writer).
+std::vector<FormatSample> Samples() {
+  std::vector<FormatSample> samples;
+  AddWrittenSamples(samples, 8, 6);
+  AddWrittenSamples(samples, 33, 17);  // odd both ways: rows that may need padding
+  AddWrittenSamples(samples, 16, 48);  // taller than wide
   // A Windows metafile header (type 1, 9 words, version 3.0) and an empty end record.
   std::vector<uint8_t> wmf = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-  samples[ioWMF] = wmf;
+  samples.push_back({ioWMF, "header and end record", wmf});
   // An enhanced metafile header: record 1 of 108 bytes, " EMF" at offset 40.
   std::vector<uint8_t> emf(108, 0);
   WriteLE32(emf.data(), 1);
   WriteLE32(emf.data() + 4, 108);
   WriteLE32(emf.data() + 40, 0x464D4520);
-  samples[ioEMF] = emf;
+  samples.push_back({ioEMF, "header only", emf});
   // A DICOM file: the 128-byte preamble, "DICM" and a group length element.
   std::vector<uint8_t> dicom(128, 0);
   for (uint8_t b : std::vector<uint8_t>{'D', 'I', 'C', 'M', 2, 0, 0, 0, 'U', 'L', 4, 0, 0, 0, 0, 0}) dicom.push_back(b);
-  samples[ioDICOM] = dicom;
+  samples.push_back({ioDICOM, "preamble and group length", dicom});
   return samples;
 }
 
@@ -113,19 +141,27 @@
   RegisterFormatFilters();
   RegisterSpecialFormats();
   SetLibraryStartupStep(iessImageIO, nullptr, nullptr);  // the start-up tests run without it
-  const auto samples = Samples();
-  for (const TIEFormatDescriptor& d : FormatDescriptors()) {
-    if (!d.Probe || !samples.count(d.FileType)) continue;
+  const std::vector<FormatSample> samples = Samples();
+  // The sampled formats, each once; a sample without a content test is a slip.
+  std::map<TImageFileType, TIEFormatDescriptor> probed;
+  for (const FormatSample& sample : samples) {
+    SCOPED_TRACE(DescribeSample(sample));
+    const TIEFormatDescriptor* d = FindFormatDescriptor(sample.code);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(bool(d->Probe));
+    probed.emplace(sample.code, *d);
+  }
+  for (const auto& [code, d] : probed) {
     SCOPED_TRACE(d.FullName);
-    for (const auto& [code, bytes] : samples) {
-      TIEMemStream s(bytes.data(), int64_t(bytes.size()));
-      EXPECT_EQ(d.Probe(s), code == d.FileType) << "sample " << code;
+    for (const FormatSample& sample : samples) {
+      TIEMemStream s(sample.bytes.data(), int64_t(sample.bytes.size()));
+      EXPECT_EQ(d.Probe(s), sample.code == code) << "sample " << DescribeSample(sample);
     }
   }
-  // Detection walks the list and finds each.
-  for (const auto& [code, bytes] : samples) {
-    TIEMemStream s(bytes.data(), int64_t(bytes.size()));
-    EXPECT_EQ(DetectStreamFileType(s), code);
+  // Detection walks the list and finds each, whatever the picture's size.
+  for (const FormatSample& sample : samples) {
+    TIEMemStream s(sample.bytes.data(), int64_t(sample.bytes.size()));
+    EXPECT_EQ(DetectStreamFileType(s), sample.code) << "sample " << DescribeSample(sample);
   }
 }
 
